Rework how InflateInsidePoints computes its vertices. Today the back surface, the plain front, the rolled rim of the ear and the hollow behind it each spell out their own cosine/sine weights and blending, although all four follow the same kind of arc. A correction to the profile has to be repeated by hand in several branches, and the sign handling for the rolled rim exists in just one of them. The profile rule should be stated once, with the ear's geometry readable apart from the grid loop. Meshes must come out the same for every slider setting.

InflateInsidePoints turns a distance ratio r = d / t into an angle and places a back and a front vertex for each inside point. The back vertex blends b and Q with the weight cB and takes the depth t * sB. The front then takes one of three routes: the plain front when e >= 0.5, the rolled rim when r <= w, and the hollow otherwise. Each route has its own expressions for the powers of sine and cosine, though the plain front reuses the back's powers when the two exponents are equal, and each writes out its own blend for x and y.

Put side by side, the four routes are one construction. Each starts at a point with depth 0, moves toward a second point as the cosine falls from 1, and gains depth with the sine. For the back and the plain front, the start is b, the second point is Q and the height is t. For the hollow, they are E, Q and the distance between them. For the rolled rim, they are b, M and half the width of the ear.

The rolled rim looks different only because its two products are added in the opposite order and because its angle runs to π instead of π/2. Past π/2 the cosine is negative, and a fractional power of a negative number is NaN, so that branch raises the absolute value and restores the sign. The present code therefore hides the fact that the rim is the same arc, carried on for a second quarter turn.

The cost is in maintenance. Anyone who changes the profile, for instance the way the bulge exponent acts on the cosine, has to find several copies of the formula and keep them in step. If one is missed, the front and back no longer meet in the same way, or the hollow no longer continues the rim at E. Nothing in the code warns about that, because every branch is valid on its own.

I want three small pieces in the anonymous namespace beside profilePower. turnArc takes a number of quarter turns and an exponent, and gives the powered cosine and sine. arcVertex takes a start, a centre, a signed height and that turn, and gives a vertex. earVertex holds the geometry of E and M and decides between rim and hollow. The loop then only works out b, Q and r and stores two vertices.

Measuring the angle in quarter turns suits all the present expressions. The back uses r, the rim uses r / e and the hollow uses (r - w) / (1 - w), and each is multiplied by pi and then divided by 2. If turnArc does the multiplication and division in that same order, the angle is rounded exactly as it is now. The local pi constant has no other use in the function and can go.

A smaller step would be a helper for the blend alone, with the powers left in each branch. I decide against it because the sign rule would still live in the rim branch only, and the sign rule is the least obvious part. The opposite step, a general profile object chosen outside the loop, is more machinery than three routes need, and it would separate the choice r <= w from the geometry that explains it.

Take b = (0, 0), a point at (3, 0) and t = 6, so d = 3, r = 0.5 and Q = (6, 0). With both exponents at 1 and no ear, the present lines give cB = sB ≈ 0.707, a back vertex at x ≈ 1.757 with depth ≈ 4.243, and a front vertex at the same x with depth ≈ -4.243. In the new form, turnArc(0.5, 1) gives the same pair of weights, and arcVertex gives the same x with heights 6 and -6, so the results match.

The ear is the more telling case. With earPosition 16, e is 0.25 and w is 0.5, so E = (3, 0), M = (1.5, 0) and the lobe is 1.5. For a point at d = 2.25, r is 0.375 and the arc has made 1.5 quarter turns. With a front exponent of 2, the present lines give cF = -0.5 and sF = 0.5, hence x = 2.25 and depth -0.75. The new lines give the same values. Without the sign rule the weight would be +0.5 and x would fall back to 0.75, which is why the rule belongs in turnArc.

Applying the sign rule to every arc does not alter the back, the plain front or the hollow. OutlineReach holds the largest squared distance that reached a pixel, so for measures that come from the search r does not exceed 1, and these arcs stay within the first quarter. There the cosine is not negative, and the rule does nothing. Only hand-made measures with a reach below the point's own squared distance could notice a difference, and those contradict what the table means.

Swapping the order of the rim's two products is harmless in plain double arithmetic, since addition is commutative and each product is rounded on its own. A build that fuses multiplication and addition could round a last bit differently, because the choice of which product is fused may change. The build probably does not do this, but the compiler flags should be checked before promising bit-for-bit equality on every platform.

The two ends of the ear slider need care. At position 0, e is 0.5 and the plain front is used, so earVertex is not reached and 1 - w cannot become zero there. At position 32, e is 0, and r / e would be a division by zero, but r is positive for the points that get this far, so r <= w is false and the hollow is chosen. Keeping the test r <= w ahead of that division preserves this behaviour.

There is one saving in the present code that I want to keep. When the front and back exponents are equal, the plain front reuses the powers of the back, and for exponents other than 1 std::pow is probably the most expensive part of the loop. Passing the back's turn to arcVertex in that case keeps the saving. The comments that refer to a, cB and w have to follow the new names, and since Point3 becomes the return type here, the file should include scene/geometry.h directly.

The function's signature stays as it is, so the build, the benchmark and the plain-scan comparison keep calling it in the same way. Useful tests would compare vertices for ear positions 0, 16 and 32 with exponents such as 1 and 2, using one point on each side of r = w. The case at r = 0.375 with exponent 2 deserves its own check, because it is the one that fails if the sign is lost. A point at exactly r = w should land on E with a depth that is zero up to rounding.

@@ -12,6 +12,7 @@
 #include <numbers>
 
 #include "builder/part_mesh.h"
+#include "scene/geometry.h"
 
 namespace puffel {
 
@@ -28,6 +29,52 @@
 // x^B for the profile, x >= 0. At the default bulge B is 1, and x^1 is x
 // exactly (the library's power is faithful, so it can only return x).
 inline double profilePower(double x, double B) { return B == 1 ? x : std::pow(x, B); }
+
+// A position in the picture plane.
+struct PlanePoint {
+  double x = 0;
+  double y = 0;
+};
+
+inline double planeDistance(const PlanePoint& p, const PlanePoint& q) {
+  return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
+}
+
+// How far an arc has turned: its cosine and sine, each raised to the bulge exponent.
+struct ArcTurn {
+  double c = 1;
+  double s = 0;
+};
+
+// The turn after the given number of quarters (0..2). The cosine is negative past the first
+// quarter, so its power keeps the sign.
+inline ArcTurn turnArc(double quarters, double B) {
+  const double angle = quarters * std::numbers::pi / 2;
+  const double c = std::cos(angle);
+  return {c >= 0 ? profilePower(c, B) : -profilePower(-c, B), profilePower(std::sin(angle), B)};
+}
+
+// The vertex of an arc that leaves start at depth 0 and stands over centre at depth height after
+// one quarter. A second quarter brings it back to depth 0 at 2 * centre - start.
+inline Point3 arcVertex(const PlanePoint& start, const PlanePoint& centre, double height,
+                        const ArcTurn& turn) {
+  return {start.x * turn.c + (1 - turn.c) * centre.x, start.y * turn.c + (1 - turn.c) * centre.y,
+          height * turn.s};
+}
+
+// The front vertex of a part with an ear (0 <= e < 0.5) for the point at the fraction r > 0 of the
+// way from b to Q. The ear ends at E, the fraction w = 2e of that way.
+inline Point3 earVertex(const PlanePoint& b, const PlanePoint& q, double r, double e, double B) {
+  const double w = 2 * e;
+  const PlanePoint end{(1 - w) * b.x + w * q.x, (1 - w) * b.y + w * q.y};
+  if (r <= w) {
+    // The rolled rim: two quarters from b over the middle M and back down to E.
+    const PlanePoint m{(b.x + end.x) / 2, (b.y + end.y) / 2};
+    return arcVertex(b, m, -planeDistance(b, m), turnArc(r / e, B));
+  }
+  // The hollow: one quarter in which the front sinks toward the back from E to Q.
+  return arcVertex(end, q, planeDistance(q, end), turnArc((r - w) / (1 - w), B));
+}
 
 }  // namespace
 
@@ -62,16 +109,14 @@
 void InflateInsidePoints(Scene& scene, int k, const OutlineList& outline,
                          const OutlineMeasures& measures, double frontBulge, double backBulge,
                          int earPosition) {
-  constexpr double pi = std::numbers::pi;
   const int nx = scene.GridColumns[k];
   const int ny = scene.GridRows[k];
   const auto state = scene.GridState[k];
   auto frontX = scene.FrontX[k], frontY = scene.FrontY[k], frontZ = scene.FrontZ[k];
   auto backX = scene.BackX[k], backY = scene.BackY[k], backZ = scene.BackZ[k];
   // A position of 0 gives e = 0.5 (no ear) and 32 gives e = 0; for example, 16 gives e = 0.25, so
-  // the ear ends at w = 0.5.
+  // the ear ends halfway from b to Q.
   const double e = (32 - earPosition) / 64.0;
-  const double w = 2 * e;
   const double Bf = frontBulge;
   const double Bb = backBulge;
 
@@ -96,60 +141,29 @@
       double t = depth.t;
       // A zero reach falls back to t = d, giving r = 1, so Q coincides with P itself.
       if (t == 0) t = d;
-      // For example, d = 3 and t = 6 give r = 0.5 and a = π/4.
+      // For example, d = 3 and t = 6 give r = 0.5, half of a quarter turn.
       const double r = d / t;
-      const double a = r * pi / 2;
+      const PlanePoint b{bx, by};
       // The far point Q: distance t from b on the ray from b through P.
-      const double qx = (X - bx) / r + bx;
-      const double qy = (Y - by) / r + by;
+      const PlanePoint q{(X - bx) / r + bx, (Y - by) / r + by};
 
       // As r goes from 0 to 1 the back vertex slides from b at depth 0 toward Q at depth t. With B
-      // = 1 and r = 0.5, cB = sB ≈ 0.707: the vertex lies 29.3% of the way from b to Q, at depth
+      // = 1 and r = 0.5, c = s ≈ 0.707: the vertex lies 29.3% of the way from b to Q, at depth
       // 0.707 t.
-      const double cB = profilePower(std::cos(a), Bb);
-      const double sB = profilePower(std::sin(a), Bb);
-      backX[i][j] = bx * cB + (1 - cB) * qx;
-      backY[i][j] = by * cB + (1 - cB) * qy;
-      backZ[i][j] = t * sB;
-
-      // Without an ear the front mirrors the back, at negative depth.
-      if (e >= 0.5) {
-        // Equal exponents give the very same powers as the back's.
-        const double cF = Bf == Bb ? cB : profilePower(std::cos(a), Bf);
-        const double sF = Bf == Bb ? sB : profilePower(std::sin(a), Bf);
-        frontX[i][j] = bx * cF + (1 - cF) * qx;
-        frontY[i][j] = by * cF + (1 - cF) * qy;
-        frontZ[i][j] = -t * sF;
-        continue;
-      }
-      // The ear: E lies at the fraction w of the way from b to Q.
-      const double ex = (1 - w) * bx + w * qx;
-      const double ey = (1 - w) * by + w * qy;
-      // Here a1 runs from 0 to π as r runs from 0 to w = 2e, so cos goes from 1 to -1. The vertex
-      // therefore travels from b through M (at r = e, height lobe) to 2M - b = E. The sign-keeping
-      // power is needed because cos turns negative past M.
-      if (r <= w) {
-        // The rolled rim: a half-round lobe from b over M back down to E.
-        const double a1 = (r / e) * pi / 2;
-        const double sF = profilePower(std::sin(a1), Bf);
-        const double c = std::cos(a1);
-        const double cF = c >= 0 ? profilePower(c, Bf) : -profilePower(-c, Bf);
-        const double mx = (bx + ex) / 2;
-        const double my = (by + ey) / 2;
-        const double lobe = std::sqrt((bx - mx) * (bx - mx) + (by - my) * (by - my));
-        frontX[i][j] = (1 - cF) * mx + cF * bx;
-        frontY[i][j] = (1 - cF) * my + cF * by;
-        frontZ[i][j] = -lobe * sF;
-      } else {
-        // The hollow: the front sinks toward the back from E to Q.
-        const double a2 = ((r - w) / (1 - w)) * pi / 2;
-        const double sF = profilePower(std::sin(a2), Bf);
-        const double cF = profilePower(std::cos(a2), Bf);
-        const double hollow = std::sqrt((qx - ex) * (qx - ex) + (qy - ey) * (qy - ey));
-        frontX[i][j] = ex * cF + (1 - cF) * qx;
-        frontY[i][j] = ey * cF + (1 - cF) * qy;
-        frontZ[i][j] = +hollow * sF;
-      }
+      const ArcTurn backTurn = turnArc(r, Bb);
+      const Point3 back = arcVertex(b, q, t, backTurn);
+      backX[i][j] = back.x;
+      backY[i][j] = back.y;
+      backZ[i][j] = back.z;
+
+      // Without an ear the front mirrors the back, at negative depth; equal exponents give the
+      // very same turn as the back's.
+      const Point3 front = e >= 0.5
+                               ? arcVertex(b, q, -t, Bf == Bb ? backTurn : turnArc(r, Bf))
+                               : earVertex(b, q, r, e, Bf);
+      frontX[i][j] = front.x;
+      frontY[i][j] = front.y;
+      frontZ[i][j] = front.z;
     }
   }
 }
